Preparing the page foot does more work than it needs. SubsolDinText copies every paragraph of the document into its own string just to find two labelled lines, even when both lie near the top. DeseneazaSubsol runs for each printed page, and it measures the page number and shortens the left end even when that end is empty. Make both cheaper, so that long documents cost less to print or export. The title and date found must stay the same, including which paragraph wins when a label repeats, and so must the drawn foot.

SubsolDinText needs two short values, the name after "Nume si prenume:" and the date after "Data completarii:". To get them it calls split on the whole text, which allocates a QString for each paragraph and a list to hold them all. ValoareDupa then walks that list once per label. The search itself stops at the first match, but by then the expensive part is done, because every paragraph has already been copied. The cost therefore grows with the length of the document and not with the position of the labels.

The second waste is smaller but recurs. The print routine calls DeseneazaSubsol for each page it draws. There, horizontalAdvance measures linie.dreapta only to work out loculStangii, the room left for the other end, and elidedText then fits linie.stanga into that room. When linie.stanga is empty, both calls lay out text for a result that is known in advance to be an empty string. This happens on the first page of every printout, and on every page of a document that has no sheet.

For the search I want to walk the text in place. text.indexOf finds the next line feed, and a QStringView over the characters in between stands for the paragraph without copying it. Both labels are tried on each paragraph in the same pass, and the loop ends as soon as both values are known. ValoareDupa could stay as it is if it received a list of views, but that would still visit the whole text and allocate the list before the first comparison, so the early exit would be lost. Running one in-place search per label would avoid the list, but it would read the opening paragraphs twice.

The rule that the first matching paragraph wins has to survive this. ValoareDupa gets it by returning at the first match. In a shared pass the loop may go on past one label while it looks for the other, so the helper must refuse to overwrite a value that is already set. With "Nume si prenume: A", then "Nume si prenume: B", then "Data completarii: D", the present code yields A and D. The new code keeps A when it meets the second name line, and then takes D.

As a larger example, take a text of 500 paragraphs with the name on the second line and the date on the third. Today split builds 500 strings, of which the two searches look at two and three. With the new loop, three paragraphs are viewed and the other 497 are never read. The only strings copied out of the text are the two values, made by toString when SubsolFisa is called, since that function takes QString arguments. If a label is missing, the loop does read to the end, but it still copies no paragraph, and the result is std::nullopt as before.

The ends of the text need some care. When indexOf finds no further line feed, the paragraph runs to text.size(), so a label on an unterminated last line is still found. split also produces an empty paragraph after a trailing line feed, or for an empty text, and the loop skips it. That is safe because an empty paragraph cannot start with either label. The views point into text, which is a const reference that outlives them, and they are turned into strings before the function returns.

In DeseneazaSubsol I only put the measuring and shortening behind a check that linie.stanga is not empty. For a page whose ends are "" and "Pagina 1 din 3", stanga comes out empty today after both calls, and it will be empty without them. When there is text on the left, the same formula and the same clamp at 0 apply. I considered keeping the font metrics from one page to the next, but they depend on the font and the device passed in, and holding that state is not worth the risk here.

Tests should pin the result and not the speed. Useful cases are a repeated label before the other one appears, the date standing before the name, a label on a last line with no line feed, a label with nothing after it, and a text with only one of the two labels. For drawing, a page with an empty left end should still show its page number at the right edge.

@@ -10,7 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QStringList>
+#include <QStringView>
 
 namespace Imprimare {
 
@@ -21,13 +21,12 @@
 // 480 twips, a third of an inch.
 constexpr qreal SpatiuIntreCapete = 2 * 1440.0 / 6;  // twips kept free between the two ends
 
-// The rest of the first paragraph that starts with the label, trimmed.
-std::optional<QString> ValoareDupa(const QStringList& paragrafe, const QString& eticheta) {
-    for (const QString& p : paragrafe) {
-        // The first matching paragraph wins; later ones with the same label are ignored.
-        if (p.startsWith(eticheta)) return p.mid(eticheta.size()).trimmed();
-    }
-    return std::nullopt;
+// If the paragraph starts with the label, sets valoare to the rest of it, trimmed. The value is
+// a view into the paragraph's text, not a copy.
+void CitesteValoarea(QStringView paragraf, const QString& eticheta, std::optional<QStringView>& valoare) {
+    // The first matching paragraph wins; later ones with the same label are ignored.
+    if (valoare || !paragraf.startsWith(eticheta)) return;
+    valoare = paragraf.mid(eticheta.size()).trimmed();
 }
 
 // 1440 twips at 300 dpi give 300 pixels.
@@ -40,12 +39,24 @@
 }
 
 std::optional<SubsolPagina> SubsolDinText(const QString& text) {
-    const QStringList paragrafe = text.split(QLatin1Char('\n'));
-    const auto nume = ValoareDupa(paragrafe, QStringLiteral("Nume si prenume:"));
-    const auto data = ValoareDupa(paragrafe, QStringLiteral("Data completarii:"));
+    const QString etichetaNume = QStringLiteral("Nume si prenume:");
+    const QString etichetaData = QStringLiteral("Data completarii:");
+    const QStringView tot(text);
+    std::optional<QStringView> nume;
+    std::optional<QStringView> data;
+    // One pass over the paragraphs, without copying them, that ends once both values are known.
+    qsizetype inceput = 0;
+    while (inceput < text.size() && !(nume && data)) {
+        qsizetype sfarsit = text.indexOf(QLatin1Char('\n'), inceput);
+        if (sfarsit < 0) sfarsit = text.size();
+        const QStringView paragraf = tot.mid(inceput, sfarsit - inceput);
+        CitesteValoarea(paragraf, etichetaNume, nume);
+        CitesteValoarea(paragraf, etichetaData, data);
+        inceput = sfarsit + 1;
+    }
     // Without both labels, the feet carry only page numbers.
     if (!nume || !data) return std::nullopt;
-    return SubsolFisa(*nume, *data);
+    return SubsolFisa(nume->toString(), data->toString());
 }
 
 LiniaSubsol TextSubsol(const std::optional<SubsolPagina>& subsol, int pagina, int pagini) {
@@ -72,11 +83,15 @@
     const qreal banda = InPixeli(rcPage.jos, dpiY) - sus;
     const QRectF loc(QPointF(InPixeli(rc.stanga, dpiX), sus + std::max<qreal>(0, (banda - masura.height()) / 2)),
                      QSizeF(InPixeli(rc.dreapta - rc.stanga, dpiX), masura.height()));
-    // A long name gives way to the page number.
-    const qreal loculStangii =
-        loc.width() - masura.horizontalAdvance(linie.dreapta) - InPixeli(SpatiuIntreCapete, dpiX);
-    // Clamped at 0, so a very long page number leaves only the ellipsis or nothing on the left.
-    const QString stanga = masura.elidedText(linie.stanga, Qt::ElideRight, std::max<qreal>(0, loculStangii));
+    QString stanga;
+    // An empty left end needs no room, so nothing is measured for it.
+    if (!linie.stanga.isEmpty()) {
+        // A long name gives way to the page number.
+        const qreal loculStangii =
+            loc.width() - masura.horizontalAdvance(linie.dreapta) - InPixeli(SpatiuIntreCapete, dpiX);
+        // Clamped at 0, so a very long page number leaves only the ellipsis or nothing on the left.
+        stanga = masura.elidedText(linie.stanga, Qt::ElideRight, std::max<qreal>(0, loculStangii));
+    }
 
     // Saving and restoring keeps the foot's font and pen from carrying into the next page's text.
     pictor.save();
